The existing-height dialog offers the new height and the mean even when a height they depend on is not set. If the old height is unset, choosing the mean passes an infinite value on to be stored as the station height, and the difference field is filled with an infinity or a NaN.

A softkey that would store a height should be offered only when every height it needs is set. Otherwise its label should be blank, and pressing it should store nothing and leave the dialog open. The difference should count as unset unless both heights are set. With both heights set, the stored values stay as they are today.

The dialog fills its fields in `onActivate` and acts on them later in `handleUserCmd`. Between the two, nothing asks whether the heights are real numbers. `m_difference` is a plain subtraction, SK_NEW passes `m_newHeight` straight to `HgtResultDlgC::storeStationHeight`, and SK_MEAN passes `(m_oldHeight + m_newHeight) / 2.0`. The program marks an unset double with `HUGE_VAL`, which is infinity here, so an unset height goes through this arithmetic without any complaint.

The result dialog opens this one when the station already has a height, so on first opening the old height is normally set. However, the old height is read again from `stationHeightInForce()` on every activation, and the height-transfer program keeps its active dialog while another program covers it. If that other program changes the station to one without a height, the dialog probably comes back with `m_oldHeight` unset. The new height comes from `m_procResult` and is less likely to be missing, but the same rule should hold for it.

Take an unset old height and a new height of 400.020. Under the present lines the difference is 400.020 minus infinity, which is negative infinity, and SK_MEAN computes infinity and hands it to `storeStationHeight`. Whether that function refuses such a value still has to be checked, but this dialog should not depend on it. If both heights are unset, the subtraction is infinity minus infinity, so the difference is a NaN, and both softkeys hand over infinity.

With the change, the same first case gives a difference of `HUGE_VAL`, the ordinary marker for an unset value. The SK_MEAN label is blank, and pressing that softkey is answered with a no-op and never reaches `storeStationHeight`. SK_NEW keeps its label and still stores 400.020, which is the one sensible choice in that situation. If both heights are unset, SK_NEW and SK_MEAN are both blank and both store nothing.

When both heights are set, the arithmetic must not move at all. With 400.000 old and 400.020 new, the difference is still 0.020 and the mean is still 400.010, as the comment in `onActivate` says. I keep the same two expressions, so there is no change in rounding either.

The central piece is `heightOfSoftkey`, which answers the height that a softkey would store, or `HUGE_VAL` when a height it needs is unset. Both the label handling and the key handling ask this function. I prefer this to separate conditions in `onActivate` and `handleUserCmd`, because two copies of the rule could drift apart until a blank softkey still stores something or a labelled one does nothing.

It also lets me merge the SK_NEW and SK_MEAN cases. Today they are the same branch written twice, apart from the height argument: store, end the program on success, otherwise answer with a no-op. With the height computed first, one branch serves both softkeys, and a missing height takes the path that a refused store already takes. The dialog stays open and the user can choose again, so no new kind of answer is needed.

For the test itself I use `std::isfinite` rather than a comparison with `HUGE_VAL`. It rejects the unset marker, and it also rejects a negative infinity or a NaN, should a computation ever deliver one. That needs `<cmath>`, which I include directly because this source file now uses it itself. The adgets' `isValueValid()` is an alternative, but it also applies the display range of a distance field. That would tie storing to a formatting limit, which is a different decision.

Blanking the label goes through `SoftkeysAdgC::setSoftkeyText`, which relabels the bar on show and returns false when there is no bar. I call it after `UserDialogAdgC::onActivate()`, when the view exists. The result can be ignored, because the label is only a hint and the check in `handleUserCmd` is what protects the station. I do not remove the softkeys from the table: they are registered once, while the heights can differ from one activation to the next. The view is read from the layout each time it is built, so a label should come back with the next view once the heights are set; that is worth confirming on a covered and reopened dialog.

SK_KEEP stays as it is, even without an old height. Together with SK_QUIT it ends the program without writing anything, as the comment above those cases says, so it cannot put a wrong value in force. Blocking it would only take away a harmless way out. The helper answers `HUGE_VAL` for any softkey that stores no height, but only SK_NEW and SK_MEAN are ever passed to it.

I leave the dialog without a message box for the missing height. The blank label already tells the user that the choice is not available, and a box would need a layout and text of its own. A press on a blank softkey is therefore silent, which I accept for a choice that is visibly not offered.

A test should activate the dialog with 400.000 and 400.020 and pin down the difference of 0.020, both labels and the stored mean of 400.010. A second case with the old height unset should find SK_MEAN blank, see no store and an open dialog after pressing it, and then store 400.020 with SK_NEW. A third case with the new height unset should find both softkeys blank and storing nothing. A refused store with valid heights should still leave the dialog open, since that path now shares its branch with the new check.

@@ -3,9 +3,13 @@
  * HgtResultDlgC::store opens the dialog after the transfer's results have been stored, so the
  * choice concerns only the station height. Activation fills the fields from the shared transfer
  * data, and the softkeys then hand the new height or the mean to HgtResultDlgC's static steps,
- * leave the old height alone or return to the result.
+ * leave the old height alone or return to the result. A softkey that stores a height is offered
+ * only while the heights it needs are set: the old one can be gone when the dialog is activated
+ * again. Otherwise its label is blank and pressing it stores nothing.
  */
 #include "appl/hgt/hgt_dexist.h"
+
+#include <cmath>
 
 #include "appl/com/com_msg.h"
 #include "appl/com/com_sysval.h"
@@ -24,6 +28,48 @@
 namespace {
 
 UserCmdC s_userCmd(UserCmdC::CMD_USER, 0);
+
+// HUGE_VAL marks a height that is not set.
+bool isUsableHeight(double i_height)
+{
+    return std::isfinite(i_height);
+}
+
+// New minus old; HUGE_VAL unless both heights are set.
+double differenceToShow(double i_oldHeight, double i_newHeight)
+{
+    if (!isUsableHeight(i_oldHeight) || !isUsableHeight(i_newHeight)) {
+        return HUGE_VAL;
+    }
+    return i_newHeight - i_oldHeight;
+}
+
+// The height the softkey stores; HUGE_VAL when a height it needs is not set, and for a softkey
+// that stores none.
+double heightOfSoftkey(SoftkeysAdgC::SoftkeyIdT i_softkeyId, double i_oldHeight, double i_newHeight)
+{
+    switch (i_softkeyId) {
+    case HgtExistDlgC::SK_NEW:
+        return i_newHeight;
+    case HgtExistDlgC::SK_MEAN:
+        if (!isUsableHeight(i_oldHeight) || !isUsableHeight(i_newHeight)) {
+            return HUGE_VAL;
+        }
+        return (i_oldHeight + i_newHeight) / 2.0;
+    default:
+        return HUGE_VAL;
+    }
+}
+
+// Blanks the labels of the storing softkeys that have no height to store.
+void blankUnusableSoftkeys(SoftkeysAdgC& io_softkeys, double i_oldHeight, double i_newHeight)
+{
+    for (SoftkeysAdgC::SoftkeyIdT id : {HgtExistDlgC::SK_NEW, HgtExistDlgC::SK_MEAN}) {
+        if (!isUsableHeight(heightOfSoftkey(id, i_oldHeight, i_newHeight))) {
+            io_softkeys.setSoftkeyText(id, WStringC());
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +99,9 @@
     m_newHeight = m_pHgtData->m_procResult.getHeight();
     // Positive when the new height is above the old: 400.000 old and 400.020 new give 0.020, and
     // SK_MEAN would then store 400.010.
-    m_difference = m_newHeight - m_oldHeight;
+    m_difference = differenceToShow(m_oldHeight, m_newHeight);
     UserDialogAdgC::onActivate();
+    blankUnusableSoftkeys(m_softkeys, m_oldHeight, m_newHeight);
 }
 
 void HgtExistDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
@@ -81,22 +128,20 @@
     if (io_rpCmd->getSender() != &m_softkeys) {
         return;
     }
-    switch (m_softkeys.getLastSoftkeyId()) {
+    const SoftkeysAdgC::SoftkeyIdT softkeyId = m_softkeys.getLastSoftkeyId();
+    switch (softkeyId) {
     case SK_NEW:
-        if (HgtResultDlgC::storeStationHeight(*m_pHgtData, m_newHeight, m_stationId)) {
+    case SK_MEAN: {
+        const double height = heightOfSoftkey(softkeyId, m_oldHeight, m_newHeight);
+        if (isUsableHeight(height) && HgtResultDlgC::storeStationHeight(*m_pHgtData, height, m_stationId)) {
             HgtResultDlgC::endProgram(io_rpCmd);
         } else {
-            // A refused or failed store keeps the dialog open, so the user can choose again.
+            // Without a height to store, or after a refused or failed store, the dialog stays open,
+            // so the user can choose again.
             answerNopFrom(this, io_rpCmd);
         }
         break;
-    case SK_MEAN:
-        if (HgtResultDlgC::storeStationHeight(*m_pHgtData, (m_oldHeight + m_newHeight) / 2.0, m_stationId)) {
-            HgtResultDlgC::endProgram(io_rpCmd);
-        } else {
-            answerNopFrom(this, io_rpCmd);
-        }
-        break;
+    }
     // Both end the program without writing anything, so the old height stays and TMP_HEIGHT_STORED
     // is not set from here.
     case SK_KEEP:
